The Stack tests check that hidden pages neither paint nor tick, but nothing checks input. Pages share the same content box, so a mouse press reaching a hidden page would go unnoticed. The tests should show that a press reaches the shown page at its own coordinates, and no page when none is shown or when the press lands in the page's outer margin. They should also show that the page refits when the stack's margins and size change together, also after sizing to the top child, and that a child excluded from alignment still paints and takes presses. Existing checks stay.

The Stack tests follow the shown page through painting and timers. The test that hides a page with a running timer counts ticks and then compares the paint order with root and page1. The new-stack test compares the paint order with root alone. Neither of them sends a pointer event, although Stack's own header promises that inactive children are not reached by events. That promise is the gap I want to close first.

Input matters more here than in an ordinary container, because the pages lie on top of one another. If the stack left an old page active, its rectangle would still cover the same part of the window, and it could take a press meant for the visible page. A timer count would not reveal that directly, and a paint order would reveal it only for painting. A recorded press, with its target and its local point, states exactly which page was addressed.

The second gap is geometry after the first layout. The test for the top page shows page1 in an inner box of 116 x 54 and checks its position and size once. The call to setSizeToTop that follows gives 120 x 60 from the numbers in its expectation, so it does not force a different box on the page. Nothing in those lines moves the content origin or changes the space that the page has to fill.

I start with helpers in the fixture, because the new checks need the same steps many times. show sets the top index, runs the pane's update and returns the repainted region. painted paints the pane into a canvas of 200 x 100 and returns the order of ids. press sends a left press and a release, and returns only the recorded press calls. The alternative is to copy the canvas setup into each new check, but that setup already stands twice in the present tests, and further copies would bury the expectation that each test is about.

The filter in press is deliberate. A press can also make the pane send enter or leave events, and a page that was under the pointer before the switch may well get a leave event after it has been hidden. I do not want to fix that sequence in a Stack test, since it belongs to the pane. Comparing only calls whose id is kWidgetMouseLeftPress keeps the claim narrow: a press arrives once, at the right widget, with the right local point.

The release belongs in the same helper. Without it the pressed widget would stay the pane's down widget while the test switches pages, and the next press would start from a half-finished gesture. Clearing the log before the press and again after the release also keeps one row's calls out of the next row.

For the press test I use a table, as the page-switching test does. With page0 on top, the content box starts at (11, 22), so a press at (50, 50) must arrive at page0 with the point (39, 28). With page1 on top, its outer margins move it to (16, 28), so the same window point must arrive at page1 as (34, 22). The present tests say nothing about either press. The new rows fail if the wrong page is addressed or if the local coordinates ignore the margins.

The point (12, 24) covers the outer margin. It lies inside the content box but outside page1, so with page1 on top no press may be recorded by a page. With page2 on top, whose outer margins are zero, the same point must reach page2 as (1, 2). Together these two rows separate a page that fills the whole box from one that is inset. A last row with top -1 expects an empty result, and the new-stack test gains the same check before any page has been chosen.

For the refit I change the stack's margins to 4, 3, 2, 1 and its size to 150 x 70 while page1 is shown. The box then measures 144 x 66 and starts at (14, 23). After its outer margins page1 must occupy (19, 29, 151, 81). Switching to page0 afterwards must give (14, 23, 158, 89), which covers a page that was hidden while the box changed. I change margins and size together because the wanted outcome is the new content box, and I do not claim that either setter alone is covered.

The test that calls setSizeToTop before a layout gets a small addition. It gives page2 a size of 50 x 40 and expects the stack to measure 54 x 46. That expectation says nothing about the following layout pass. Running the update and checking that page2 is still 50 x 40 at (0, 0) shows that the two computations are inverses: the stack sized around its child leaves exactly the space that the child already had.

The child excluded from alignment is the other side of the input rule. The present loop over the tops 3, 0 and -1 checks that the badge stays in use and keeps its position and size, but not that it is painted or can be pressed. The badge sits at (3, 4) in the content box, so a press at (20, 30) must reach it as (6, 4), also with page0 under it. Its paint order is root then badge, with page0 between them only when the top is 0. Top 3 is the badge's own index, and it must not bring in another page.

The row for top 0 relies on overlapping siblings being painted from the bottom up and searched for a hit from the top down. Widget.h describes the child list by z-index as lowest first, with equal values in insertion order, and the badge is inserted after the pages. The hit test probably walks that list from its end, since a widget painted last has to be the one that the user can press.

Where an existing test sets the top and immediately runs the update, I let it use show, and the two paint blocks use painted. The timer test still arms both timers at the same point and ticks the same number of times, so its counts mean what they meant before. The page-switching loop still takes its repainted region from the update that follows the new index. No existing expectation is loosened.

I leave Stack itself alone, because the header already describes all of this and I expect the implementation to satisfy it. What the tests should pin down is the visible contract: one page addressed, at its own coordinates, inside the current content box. The file's opening comment lists what moves with the shown page, so it has to name mouse presses as well.

@@ -1,5 +1,5 @@
 // Stack: the top child fills the content box and is the only active one; switching pages shows and
-// hides children, repaints the stack and moves timers and painting with the shown page.
+// hides children, repaints the stack and moves timers, painting and mouse presses with the shown page.
 #include <Vela/BackgroundDrawingCanvas.h>
 #include <Vela/Stack.h>
 
@@ -36,7 +36,45 @@
             out.push_back(p->hasFlags(Widget::kInUse));
         return out;
     }
+
+    // Selects the top page and lays out; the repainted region.
+    Region show(int top)
+    {
+        stack->setTop(top);
+        return runUpdate(pane);
+    }
+
+    // Paints the whole pane; the ids in paint order.
+    std::vector<std::string> painted()
+    {
+        order.clear();
+        Orvo::Vela::BackgroundDrawingCanvas canvas;
+        canvas.onSize(Point{200, 100});
+        pane.paint(canvas, Region(), Pane::PaintAll);
+        return order;
+    }
+
+    // Presses and releases the left button at a window point; the presses the widgets recorded.
+    Log press(Point p)
+    {
+        log.clear();
+        perform(pane, Act::Press, p);
+        Log presses;
+        for (const Call& c : log) {
+            if (c.what == "mouse" && c.id == Orvo::Vela::kWidgetMouseLeftPress)
+                presses.push_back(c);
+        }
+        perform(pane, Act::Release, p);
+        log.clear();
+        return presses;
+    }
 };
+
+// The record of a left press on a widget at a widget-local point.
+Call pressOn(const std::string& widget, Point local)
+{
+    return Call{"mouse", widget, Orvo::Vela::kWidgetMouseLeftPress, local, Orvo::Mirra::kMouseButtonLeft};
+}
 
 } // namespace
 
@@ -47,18 +85,14 @@
     EXPECT_TRUE(f.stack->getClass() == "Stack");
     EXPECT_EQ(f.stack->getStyle(), "Pages");
     EXPECT_EQ(f.inUse(), (std::vector<bool>{false, false, false}));
-    f.order.clear();
-    Orvo::Vela::BackgroundDrawingCanvas canvas;
-    canvas.onSize(Point{200, 100});
-    f.pane.paint(canvas, Region(), Pane::PaintAll);
-    EXPECT_EQ(f.order, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(f.painted(), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(f.press(Point{50, 50}), Log{});
 }
 
 TEST(Stack, TopPageFillsTheContentBox)
 {
     StackFixture f;
-    f.stack->setTop(1);
-    runUpdate(f.pane);
+    f.show(1);
     EXPECT_EQ(f.inUse(), (std::vector<bool>{false, true, false}));
     // Inner box 116 x 54 less the page's outer margins (5, 6, 7, 8).
     EXPECT_EQ(f.pages[1]->getPos(), (Point{5, 6}));
@@ -70,6 +104,20 @@
     EXPECT_EQ(f.stack->getSize(), (Point{5 + 7 + 104 + 1 + 3, 6 + 8 + 40 + 2 + 4}));
 }
 
+// The shown page follows the content box; a page hidden meanwhile is fitted when it is shown.
+TEST(Stack, PagesFollowAChangedContentBox)
+{
+    StackFixture f;
+    f.show(1);
+    f.stack->setMargin(Margin{4, 3, 2, 1});
+    f.stack->setSize(Point{150, 70});
+    runUpdate(f.pane);
+    // The stack is at (10, 20): a box of 144 x 66 from (14, 23).
+    EXPECT_EQ(f.pages[1]->getRect(), (Rect{14 + 5, 23 + 6, 14 + 144 - 7, 23 + 66 - 8}));
+    f.show(0);
+    EXPECT_EQ(f.pages[0]->getRect(), (Rect{14, 23, 14 + 144, 23 + 66}));
+}
+
 // Switching pages hides the old one and shows the new one at the next layout; the whole stack
 // is repainted; an index outside the children shows none and leaves the size alone.
 TEST(Stack, SwitchingPages)
@@ -89,8 +137,7 @@
     StackFixture f;
     for (const Row& row : rows) {
         f.log.clear();
-        f.stack->setTop(row.top);
-        const Region repainted = runUpdate(f.pane);
+        const Region repainted = f.show(row.top);
         EXPECT_EQ(f.inUse(), row.inUse) << row.top;
         EXPECT_EQ(f.log, row.log) << row.top;
         if (!row.log.empty()) {
@@ -115,32 +162,48 @@
 TEST(Stack, HiddenPagesNeitherPaintNorTick)
 {
     StackFixture f;
-    f.stack->setTop(0);
-    runUpdate(f.pane);
+    f.show(0);
     f.pages[0]->setTimer(3);
     f.pages[1]->setTimer(2);
     f.pane.executeTimers();
-    f.stack->setTop(1);
-    runUpdate(f.pane);
+    f.show(1);
     for (int i = 0; i < 2; ++i)
         f.pane.executeTimers();
     EXPECT_EQ(f.pages[0]->timerCount, 0);
     EXPECT_EQ(f.pages[1]->timerCount, 1);
 
-    f.order.clear();
-    Orvo::Vela::BackgroundDrawingCanvas canvas;
-    canvas.onSize(Point{200, 100});
-    f.pane.paint(canvas, Region(), Pane::PaintAll);
-    EXPECT_EQ(f.order, (std::vector<std::string>{"root", "page1"}));
-
-    f.stack->setTop(0);
-    runUpdate(f.pane);
+    EXPECT_EQ(f.painted(), (std::vector<std::string>{"root", "page1"}));
+
+    f.show(0);
     f.pane.executeTimers();
     EXPECT_EQ(f.pages[0]->timerCount, 0);
     f.pane.executeTimers();
     EXPECT_EQ(f.pages[0]->timerCount, 1);
 }
 
+// The pages lie on top of one another, yet a press reaches only the shown one, at its own
+// coordinates. The content box starts at (11, 22), page1 inside its outer margins at (16, 28).
+TEST(Stack, PressReachesOnlyTheShownPage)
+{
+    struct Row {
+        int top;
+        Point point;
+        Log presses;
+    };
+    const Row rows[] = {
+        {0, Point{50, 50}, {pressOn("page0", Point{39, 28})}},
+        {1, Point{50, 50}, {pressOn("page1", Point{34, 22})}},
+        {1, Point{12, 24}, {}}, // in the outer margin of page1
+        {2, Point{12, 24}, {pressOn("page2", Point{1, 2})}},
+        {-1, Point{50, 50}, {}},
+    };
+    StackFixture f;
+    for (const Row& row : rows) {
+        f.show(row.top);
+        EXPECT_EQ(f.press(row.point), row.presses) << row.top;
+    }
+}
+
 TEST(Stack, SizeToTopBeforeLayoutUsesTheChildsCurrentSize)
 {
     StackFixture f;
@@ -148,6 +211,10 @@
     f.stack->setTop(2);
     f.stack->setSizeToTop();
     EXPECT_EQ(f.stack->getSize(), (Point{50 + 1 + 3, 40 + 2 + 4}));
+    // The layout then finds the page fitting already.
+    runUpdate(f.pane);
+    EXPECT_EQ(f.pages[2]->getPos(), (Point{0, 0}));
+    EXPECT_EQ(f.pages[2]->getSize(), (Point{50, 40}));
 }
 
 TEST(Stack, ChildExcludedFromAlignmentIsLeftAlone)
@@ -156,8 +223,12 @@
     auto badge = f.add(*f.stack, "badge", Rect{3, 4, 13, 14});
     badge->setNoAlign(true);
     for (int top : {3, 0, -1}) {
-        f.stack->setTop(top);
-        runUpdate(f.pane);
+        f.show(top);
+        std::vector<std::string> painted{"root", "badge"};
+        if (top == 0)
+            painted.insert(painted.begin() + 1, "page0");
+        EXPECT_EQ(f.painted(), painted) << top;
+        EXPECT_EQ(f.press(Point{20, 30}), (Log{pressOn("badge", Point{6, 4})})) << top;
         EXPECT_TRUE(badge->hasFlags(Widget::kInUse)) << top;
         EXPECT_EQ(badge->getPos(), (Point{3, 4})) << top;
         EXPECT_EQ(badge->getSize(), (Point{10, 10})) << top;
